The reopen check used by the two-session disk table tests compares a message's date, station and distance, but never its memo text. A row whose memo came back empty, or came from a refused or rolled-back write, would pass. Compare the text of every row there too, and in the open sessions while another session is in a transaction and after a rollback. Also cover messages that are already stored and then get rewritten or deleted inside a transaction, ending in a commit and in a rollback. The other session must keep reading the committed texts until the commit.

`ExpectRowsOnReopen` is the last word of the two-session tests. It opens the file again, walks `IDX_DT`, and checks the minute, `fStation` and `fDist` of each row. Among the fields it skips is `fText`. That field is the memo, so its value is kept in BLOB pages instead of inside the record itself. A fault that mixes up BLOB pages between sessions would therefore leave every checked field correct.

The gap is easy to see with minute 2. `ExpectTableLocked` fills a row with the text "refused" before it attempts the append, and in the in-process test session B later stores minute 2 with the text "from B". The fixture derives the station and the distance from the minute alone, so both versions of the row carry "STATION 2" and 6. If the refused text somehow ended up in the stored row, the present check would compare "STATION 2" with "STATION 2" and 6 with 6, and it would pass. With the text compared as well, it sees "refused" where "from B" is wanted and fails.

The expected text cannot be derived from the minute in one fixed way. The in-process test writes "from A" and "from B", the reading-session test writes `TextOf(m)`, and the rollback test writes "committed" and "committed later". So the check takes a function from the minute to the text. `TextOf` already has that signature and can be passed as it stands, while the other tests pass a small lambda. I make the argument mandatory, because an optional one would let the next caller leave out the memo without noticing.

I also want the same comparison on a cursor that is still open. Reopening proves what the file holds, but it says nothing about what session B reads while session A is halfway through a transaction. I therefore take the row loop out of `ExpectRowsOnReopen` and put it in `ExpectRows`, which works on any cursor. `ExpectRowsOnReopen` keeps its own job: open the file, call `ExpectConsistent`, then hand the cursor to `ExpectRows`. The checks on the walk, the minute, the station, the distance and the step past the last row all stay.

An alternative is to close and reopen the connection at each point of interest. That does not work in the middle of a transaction, because closing would end the very state I want to look at. In the rollback test the connection also lives for the whole loop body, so a reopen there would mean nesting and re-indenting the entire body. Checking the live cursor is simpler, and it is the stronger check while two sessions differ.

A live cursor brings one complication that a fresh one does not have. After `ExpectTableLocked`, the cursor's record buffer has had a memo set for a change that was refused, and that value may still be attached to the buffer. Stepping to another record probably does not release an edited value. `ExpectRows` therefore calls `ClearRecordBlobs` on the buffer before it starts, so a leftover cannot be taken for the text of a stored row. It calls it again after each row, so copies of large values do not pile up during the walk.

In the reading-session test there are two moments worth pinning. The first is while A has 240 rows and B must still see 200. B's 200 texts are compared there, since A's forty uncommitted memos may well share BLOB pages with committed ones. The second is after B's own update, delete and emptying have been refused. The present lines there check the minutes and that the first distance is 0, which says nothing about whether a refused delete or emptying has already let go of a memo.

At the end of that test the reopen check gets `TextOf` as well. By then `rows` holds the original minutes, the ones A committed and the ones B appended afterwards, and as far as I can tell each was filled with `TextOf` of its own minute. No special case is needed for them.

The rollback test deserves the text check for a different reason. It rolls back rows and then appends committed ones, so record ids and BLOB space from inside the transaction are probably used again. The minutes below 2000 come from the first fill with "committed", and the later ones start at 3000 or above with "committed later". A single comparison with 2000 separates them. If a reused BLOB slot still gave "rolled back", the present check would not see it, because `ExpectConsistent` compares only the index order, the physical order and the count.

These additions still leave one case open: all the memos written in the two-session tests belong to appended rows. An update or a delete is different, because it frees a value that the other session still has to be able to read. So I add a test that stores sixty messages and then, inside a transaction, deletes every third one and rewrites the even ones that remain. It runs once with a commit and once with a rollback.

For the rewritten text I use `TextOf(Minute + 1)` instead of a constant. `TextOf` gives multiples of seven a text of 9000 bytes or more and keeps the others short, so moving on by one minute crosses that border in both directions. Minute 14 goes from 9014 bytes to the 55 bytes of minute 15, and minute 20 goes from 60 bytes to the 9021 bytes of minute 21. Both ways of storing a value are then freed and written again within the same transaction, with the other session reading in between.

The expectations follow from the rules the table already states: a reading session sees the committed table, and a session works on its own view. While the transaction is open, B must find all sixty minutes with their first texts, and A must find the forty remaining minutes with the rewritten ones. For minute 14 that means B reads `TextOf(14)` while A reads `TextOf(15)`. After a commit both cursors and the reopened file must show A's version, and after a rollback all three must show the first version.

I leave update batches out of the new test. The in-process test already ends an append in a batch, and its reopen check now looks at the text for that ending too. Adding a third ending to the new test would repeat the begin and end steps of the batch, while the point here is how a freed memo behaves under a transaction. The loop over `commit` keeps the test short and lets `SCOPED_TRACE` name the ending that failed.

Nothing outside this test file has to change. `GetText`, `ClearRecordBlobs`, `GotoRecord`, `UpdateRecord` and `DeleteRecord` are available from the fixture and the table, and `std::function` is already in use here through `NativeCode`. The cost is some extra reading: the rollback test reads 700 short memos per round, and the new test walks sixty or forty rows a few times. That is small next to the appends these tests already make. A failing text comparison prints the minute, so the row at fault is known at once.

@@ -384,22 +384,35 @@
 
 namespace {
 
-// The rows of a reopened message log, each with the station its writer gave it.
-void ExpectRowsOnReopen(const std::string& File, std::vector<int64_t> Minutes) {
+// The text expected in the row of a minute.
+using TextFn = std::function<std::string(int64_t)>;
+
+// The rows a cursor sees in date order: these minutes, each with the station, the
+// distance and the text its writer gave it.
+void ExpectRows(Cursor& Log, std::vector<int64_t> Minutes, const TextFn& Text) {
     std::sort(Minutes.begin(), Minutes.end());
+    // A text set for a refused change may still be attached to the buffer.
+    Log.Disk->ClearRecordBlobs(Log.CurrentRecord);
+    EXPECT_EQ(Log.Walk("IDX_DT"), Minutes);
+    Log.SetIndexName("IDX_DT");
+    Log.ResetToBeginning();
+    for (const int64_t m : Minutes) {
+        ASSERT_EQ(Log.Disk->GetRecord(&Log, gmNext), grOK);
+        EXPECT_EQ(Log.Minute(), m);
+        EXPECT_EQ(Log.GetString(fStation), "STATION " + std::to_string(m));
+        EXPECT_EQ(Log.GetInt(fDist), m * 3);
+        EXPECT_EQ(Log.GetText(fText), Text(m)) << m;
+        Log.Disk->ClearRecordBlobs(Log.CurrentRecord);
+    }
+    EXPECT_NE(Log.Disk->GetRecord(&Log, gmNext), grOK);
+}
+
+// The same of a reopened message log, its index, records and count in step.
+void ExpectRowsOnReopen(const std::string& File, const std::vector<int64_t>& Minutes, const TextFn& Text) {
     Connection c(File, false);
     Cursor log(c, "NAVTEXLOG");
     ExpectConsistent(log);
-    EXPECT_EQ(log.Walk("IDX_DT"), Minutes);
-    log.SetIndexName("IDX_DT");
-    log.ResetToBeginning();
-    for (const int64_t m : Minutes) {
-        ASSERT_EQ(log.Disk->GetRecord(&log, gmNext), grOK);
-        EXPECT_EQ(log.Minute(), m);
-        EXPECT_EQ(log.GetString(fStation), "STATION " + std::to_string(m));
-        EXPECT_EQ(log.GetInt(fDist), m * 3);
-    }
-    EXPECT_NE(log.Disk->GetRecord(&log, gmNext), grOK);
+    ExpectRows(log, Minutes, Text);
 }
 
 void ExpectTableLocked(Cursor& Log, int64_t Minute) {
@@ -447,7 +460,9 @@
             ExpectConsistent(b);
             ExpectConsistent(a);
         }
-        ExpectRowsOnReopen(f.Name, commit ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{2});
+        // Minute 2 was refused once with another text: the stored one is B's later text.
+        ExpectRowsOnReopen(f.Name, commit ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{2},
+                           [](int64_t Minute) { return std::string(Minute == 1 ? "from A" : "from B"); });
     }
 }
 
@@ -474,6 +489,7 @@
         EXPECT_EQ(b.Disk->GetPhysicalRecordCount(&b), 200);
         EXPECT_EQ(b.Walk("IDX_DT"), rows);
         ExpectConsistent(b);
+        ExpectRows(b, rows, TextOf);
         EXPECT_EQ(a.Disk->GetPhysicalRecordCount(&a), 240);
         ExpectConsistent(a);
         EXPECT_EQ(b.Disk->GetPhysicalRecordCount(&b), 200);
@@ -490,6 +506,7 @@
         ExpectNative([&] { b.Disk->EmptyTable(&b); }, 31022, locked);
         EXPECT_EQ(b.Walk("IDX_DT"), rows);
         EXPECT_EQ(b.Walk("IDX_DT", fDist).front(), 0);
+        ExpectRows(b, rows, TextOf);
         // The transaction goes on from its own view after the other session's reads.
         a.FillLog(1000, TextOf(1000));
         ASSERT_TRUE(a.Append());
@@ -506,7 +523,62 @@
         EXPECT_EQ(a.Disk->GetPhysicalRecordCount(&a), 271);
         ExpectConsistent(a);
     }
-    ExpectRowsOnReopen(f.Name, rows);
+    ExpectRowsOnReopen(f.Name, rows, TextOf);
+}
+
+// Messages already stored, rewritten or deleted inside a transaction: the other session
+// keeps reading the committed texts, the changing one reads its own, and after the end
+// both sessions and the file hold the same rows and texts.
+TEST(DiskTable, MessagesRewrittenInATransactionKeepTheirCommittedTextsForOthers) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        // The next minute's text: some small values become large ones and the reverse.
+        const TextFn rewritten = [](int64_t Minute) { return TextOf(Minute % 2 == 0 ? Minute + 1 : Minute); };
+        const TextFn text = commit ? rewritten : TextFn(TextOf);
+        DbFile f;
+        std::vector<int64_t> before;
+        std::vector<int64_t> after;
+        {
+            Connection c(f.Name, false);
+            CreateLogTable(c);
+            ExtraSession other(c);
+            Cursor a(c, "NAVTEXLOG");
+            Cursor b(c, "NAVTEXLOG", false, false, &other.S);
+            std::vector<TORQRecordID> ids;
+            for (int64_t m = 0; m < 60; ++m) {
+                a.FillLog(m, TextOf(m));
+                ASSERT_TRUE(a.Append());
+                ids.push_back(a.CurrentRecordID);
+                before.push_back(m);
+            }
+            c.S.InTransaction = 1;
+            for (const int64_t m : before) {
+                const TORQRecordID id = ids[static_cast<size_t>(m)];
+                ASSERT_TRUE(a.Disk->GotoRecord(&a, id));
+                if (m % 3 == 0) {
+                    ASSERT_TRUE(a.Disk->DeleteRecord(&a));
+                    continue;
+                }
+                if (m % 2 == 0) {
+                    a.FillLog(m, rewritten(m));
+                    a.CurrentRecordID = id;
+                    ASSERT_TRUE(a.Disk->UpdateRecord(&a));
+                }
+                after.push_back(m);
+            }
+            ExpectRows(b, before, TextOf);
+            ExpectRows(a, after, rewritten);
+            if (commit) {
+                c.Db->Commit(c.S.SessionID, false);
+                c.S.InTransaction = 0;
+            } else {
+                c.S.Rollback();
+            }
+            ExpectRows(b, commit ? after : before, text);
+            ExpectRows(a, commit ? after : before, text);
+        }
+        ExpectRowsOnReopen(f.Name, commit ? after : before, text);
+    }
 }
 
 // A rollback takes the table back to what was committed, but cursors may keep what they
@@ -570,6 +642,9 @@
             EXPECT_EQ(log.Minute(), *rows.upper_bound(here));
         }
         ExpectConsistent(log);
+        // No row took over a text of the rolled-back ones.
+        ExpectRows(log, std::vector<int64_t>(rows.begin(), rows.end()),
+                   [](int64_t Minute) { return std::string(Minute < 2000 ? "committed" : "committed later"); });
     }
 }
 
